The operator endpoints can only return everything. A GET on `payments` lists every payment and a GET on `mail` lists every sent e-mail, whatever the query string says. A demo or test that wants one member's pending top-up, or the mail sent to one address, must fetch the full list and search it itself.

Let `payments` be narrowed by `state`, by `member_id`, or by both, and let `mail` be narrowed by `to`, ignoring letter case. An unknown state or a non-numeric `member_id` should be answered with status 400 and a message. Requests without these parameters must get the same lists as today.

The two listing handlers have no access to the request. `serveOperator` compares the path and the method, then calls `listPayments(ctx)` or `listMail(ctx)`, so anything in the query string is dropped at that point. `listPayments` selects every `ref` from `payments`, newest first, and adds a record for each one. `listMail` walks the whole outbox in the same way. A GET on `payments` with `state=pending` therefore succeeds today and returns paid and declined payments as well, which is misleading because the caller gets no hint that the parameter was ignored.

The data for narrowing is already there. `Payment` carries `state` and `memberId`, and `Mail` carries `to`. `http::Request` holds the query as it was sent, still percent-encoded and without the question mark, which is the form that `QUrlQuery` parses. I need one small helper that returns a decoded parameter, or nothing when the request does not carry it. The difference between absent and empty matters, because an absent parameter must leave the list alone. An optional `QString` expresses that, and both handlers can share the helper once they receive the request.

For payments I considered building a WHERE clause with bound parameters. The present query only shows me the columns `ref` and `id`, so I would have to confirm the names of the state and member columns first. `listPayments` already loads each payment through `findPayment`, so comparing the loaded `Payment` costs no extra database work and relies only on fields declared in the header. The SQL text then stays as it is, and so does the newest-first order. For a simulator's demo and test data, reading all rows is probably acceptable, as it is today.

Bad values need a clear answer. If `state=pendng` simply matched nothing, a test would see an empty list and might conclude that no payment exists. `Payment` documents four states, namely pending, paid, declined and failed, so I check against those and answer 400 otherwise. An empty `state=` is refused by the same check. For `member_id` I use `toLongLong` with its success flag, so `member_id=abc` and `member_id=` also give 400 instead of quietly becoming member 0. Both checks run before the query, through the existing `fail` helper.

Suppose the table holds payment 1 for member 7, pending, payment 2 for member 7, paid, and payment 3 for member 8, pending. Under the present lines, a GET on `payments` with `state=pending&member_id=7` returns payments 3, 2 and 1. Under the new lines the state comparison skips payment 2 and the member comparison skips payment 3, so only payment 1 is returned. With `state=pending` alone the result is 3 and then 1. With no query, all three come back in the same order as before.

For mail, `to` is compared with the whole address using `Qt::CaseInsensitive`. People type addresses in varying case, and a test should not fail because the outbox holds `Ann@example.com` while it asked for `ann@example.com`. Today that request returns every mail, and afterwards it returns just Ann's. An address that has received nothing gives an empty list with status 200, since any text could be a recipient and there is no fixed set to check against. `QUrlQuery` leaves a plus sign as it is, so an address with a plus tag matches whether or not the sign is percent-encoded.

One detail of `state` deserves care. According to the payment header, an expired payment is recorded as failed when someone tries to settle it, so until then its stored state is still pending. The filter uses that stored state and does not settle anything, because a listing should not change data. A repeated parameter uses its first value, and parameters with other names are still ignored.

The comment at the top of the source should mention the narrowing, since it describes what the operator can do. Tests should pin down the unfiltered lists, each payment filter alone and both together, the 400 answers for an unknown state and a non-numeric `member_id`, and a mail lookup whose case differs from the stored address. A filter that matches nothing should still return an empty array in `ResultValues`, which follows from `list` starting as `json::array()`.

@@ -1,9 +1,12 @@
-// The operator's side of the world, for demos and tests: list payments, mark a PromptPay or
-// counter payment paid (as the bank's or counter's notice would: once, and only while it has not
-// expired), and read the sent e-mails.
+// The operator's side of the world, for demos and tests: list payments (all, or those of one
+// state or member), mark a PromptPay or counter payment paid (as the bank's or counter's notice
+// would: once, and only while it has not expired), and read the sent e-mails (all, or those to
+// one address).
 // Guarded by the operator's own key: every app carries the API's key, and with it anyone could
 // read the temporary passwords mailed out or mark their own top-up paid.
 #include <QStringList>
+#include <QUrlQuery>
+#include <optional>
 #include "sim/backend/database.h"
 #include "sim/backend/money.h"
 #include "sim/backend/outbox.h"
@@ -35,10 +38,36 @@
     return record;
 }
 
-http::Reply listPayments(Context& ctx) {
+// One parameter of the request's query, decoded; nothing when the request does not carry it.
+std::optional<QString> queryParameter(const http::Request& request, const QString& name) {
+    const QUrlQuery query(request.query);
+    if (!query.hasQueryItem(name)) return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+bool isPaymentState(const QString& state) {
+    return state == "pending" || state == "paid" || state == "declined" || state == "failed";
+}
+
+// Newest first; "state" and "member_id" in the query each narrow the list.
+http::Reply listPayments(Context& ctx, const http::Request& request) {
+    const auto state = queryParameter(request, "state");
+    if (state && !isPaymentState(*state)) {
+        return fail("Unknown payment state " + state->toStdString(), 400);
+    }
+    const auto member = queryParameter(request, "member_id");
+    bool memberIsNumber = true;
+    const int64_t memberId = member ? member->toLongLong(&memberIsNumber) : 0;
+    if (!memberIsNumber) return fail("member_id must be a number", 400);
+
     auto rows = ctx.db.query("SELECT ref FROM payments ORDER BY id DESC");
     json list = json::array();
-    while (rows.step()) list.push_back(paymentRecord(*findPayment(ctx.db, rows.text(0))));
+    while (rows.step()) {
+        const Payment payment = *findPayment(ctx.db, rows.text(0));
+        if (state && payment.state != state->toStdString()) continue;
+        if (member && payment.memberId != memberId) continue;
+        list.push_back(paymentRecord(payment));
+    }
     return jsonReply({{"Status", "success"}, {"ResultValues", list}});
 }
 
@@ -58,9 +87,12 @@
                       {"ResultValues", paymentRecord(now)}});
 }
 
-http::Reply listMail(const Context& ctx) {
+// "to" in the query keeps the mails to that address, whatever its letter case.
+http::Reply listMail(const Context& ctx, const http::Request& request) {
+    const auto to = queryParameter(request, "to");
     json list = json::array();
     for (const Mail& mail : ctx.outbox.mails()) {
+        if (to && QString::fromStdString(mail.to).compare(*to, Qt::CaseInsensitive) != 0) continue;
         list.push_back({{"to", mail.to},
                         {"subject", mail.subject},
                         {"body", mail.body},
@@ -77,11 +109,11 @@
         return fail("Access denied: the operator key is not valid.", 401);
     }
     const QStringList parts = path.split('/');
-    if (path == "payments" && request.method == "GET") return listPayments(ctx);
+    if (path == "payments" && request.method == "GET") return listPayments(ctx, request);
     if (parts.size() == 3 && parts[0] == "payments" && parts[2] == "paid" && request.method == "POST") {
         return markPaid(ctx, parts[1].toStdString());
     }
-    if (path == "mail" && request.method == "GET") return listMail(ctx);
+    if (path == "mail" && request.method == "GET") return listMail(ctx, request);
     if (ctx.operatorExtension)
         if (auto reply = ctx.operatorExtension(request, path)) return *reply;
     return fail("Unknown operator endpoint " + path.toStdString(), 404);
